The Galaxy tests check that all six stats and achievements operations are refused only without the library and right after initialisation. After a failed retrieval, and after an initialisation without Utils, only GetStat is tried, so a write that wrongly reached the library there would go unnoticed. Please hold all six to the same checks in those states, on a loaded but uninitialised library, and when the very first retrieval fails. Also cover a later success reopening them, two answers arriving in one frame, and a lost sign-in leaving them working. A failure should say which state it concerns.

The stats and achievements operations of TGalaxySDK have two modes. Until a retrieval succeeds they are closed: GetStat answers -1, the other five answer false, and the library is not asked. After a success they are open and reach the library. The tests should pin this rule in each state that can lead to either mode, but at present the depth of the check depends on which test happens to visit the state.

Two tests are thorough. The one without a library and the one for InitSDK each spell out GetStat, SetStat, ResetStatsAndAchievements, GetAchievement, SetAchievement and ClearAchievement by hand. The InitSDK test also compares the recorded calls with an empty list, which proves that nothing went to the library.

The other two closed states get much less. After a later failed retrieval, the test looks at GetStatus(true) and then only at GetStat for "Münzen". After an InitSDK that fails because Utils is null, the only operation tried is GetStat for "s", and its calls are not compared at all. These are the states where a mistake would hurt most, because the library is loaded and could accept a write.

A concrete case shows the gap. Suppose SetStat stopped asking whether the stats are ready. After the failed retrieval the present lines call GetStat, receive -1, see no calls and pass. With all six operations tried there, SetStat(L"s", 1) would return true where false is expected, and the recorded list would hold at least "SetStatInt s 1" where an empty list is expected. Both comparisons would fail.

Copying the six expectations into the remaining tests would close the gap, but it would also give four or more copies that can drift apart. I prefer one fixture helper, ExpectClosed, which holds the full list, and I let the two thorough tests use it as well. They lose nothing: the same six operations are tried with the same expected answers, and the empty call list is compared inside the helper.

The helper also makes the neutral answers mean more. In the InitSDK test nothing gives the fake an achievement "a", so a false from GetAchievement could be the refusal or could simply be the answer for an unknown name, and only the call list tells them apart. If the helper first sets the fake's stat "s" to 7 and the achievement "a" to true, then -1 and false can only come from the refusal. A read that leaked through would give 7 and true.

A shared helper has one drawback: a failure is reported at a line inside it, whichever test called it. I therefore pass a short text that names the state and hand it to SCOPED_TRACE, so the report says, for example, "the first retrieval failed". The file already depends on gtest, so this needs no new include.

The open side deserves the same treatment, because a test that a state is open should show more than GetStatus(true). ExpectOpen reads "s" and "a", then sets, unlocks, clears and resets, and compares the work with the exact list. For the stat that means "GetStatInt s 0" returning 7, and then "SetStatInt s 8" followed by "StoreStatsAndAchievements none". I do the reads first, because the reset may well clear the fake's values; I have not checked whether it does, and this order makes it irrelevant.

With both helpers the missing sequence is easy to write. A new test starts on a loaded library before InitSDK, goes on to a sign-in whose retrieval is still unanswered, then to a first retrieval that fails, and expects the closed behaviour each time. A second retrieval then succeeds. The listener keeps a plain flag for the result, so an early failure should leave no trace.

At that point I also want to pin that refused writes are not saved up and sent later. The closed check has just tried SetStat, SetAchievement and the rest, so after the successful retrieval the work of that frame should be exactly "ProcessData". Any replay would show up as an additional entry. After that the open check runs.

Two answers in one frame are a separate edge case. Callbacks run from the pending list when Update pumps the library, in the order in which they were queued, so the last answer should decide. Retrieve queues an answer and pumps at once, which makes this impossible to express. I split the queuing into QueueRetrieval and let Retrieve call it and then Update, so its existing callers keep the same behaviour. The new test queues success then failure and expects closed, and then queues failure then success and expects open.

The lost sign-in test states that the stats stay, but it shows only that GetStatus(true) remains true and that no new sign-in starts. The authentication listener holds its own pointer to the stats interface and has no link back to the integration, so the operations should keep working. I add the open check after those two expectations. It has to come last, because it takes the recorded calls, and the search for "SignInGalaxy false" needs them.

The helpers carry a precondition. Because each compares everything recorded since the previous Take, a caller must empty the list beforehand. I considered letting the helpers discard earlier calls themselves, but that could silently hide a call that a test ought to examine, so the comment states the rule and the callers follow it. In the test without Utils this means taking the calls after the check that ListenerRegistrar was not asked for.

I leave the overlay out of both helpers. It depends on Utils and on the overlay's own state rather than on the retrieval, so the tests without a library and without Utils keep their separate ActivateGameOverlayToWebPage expectations. The specific check that "Münzen" reads -1 after the failed retrieval also stays, because it covers a stat that was readable a moment earlier. The change needs nothing from the program itself, only from the fixture and its tests.

@@ -43,7 +43,9 @@
         fake->pending.push_back([this] { fake->signInListener->OnAuthSuccess(); });
         sdk.Update();
     }
-    void Retrieve(TGalaxySDK& sdk, bool success) {
+    // Queues the library's answer to the request for the stats. It arrives with the next Update,
+    // after whatever was queued before it.
+    void QueueRetrieval(bool success) {
         fake->pending.push_back([this, success] {
             // The map holds base class pointers, so a cast to the retrieval interface is needed.
             // An id that was never registered would yield null here and the call below would crash
@@ -55,7 +57,48 @@
             else
                 l->OnUserStatsAndAchievementsRetrieveFailure(GalaxyID(), {});
         });
+    }
+    void Retrieve(TGalaxySDK& sdk, bool success) {
+        QueueRetrieval(success);
         sdk.Update();
+    }
+    // Expects each operation on the stats and achievements to be refused without a call to the
+    // library. `state` names the situation in a failure's report. Earlier calls have to be taken
+    // before, since the comparison at the end would find them too.
+    void ExpectClosed(TGalaxySDK& sdk, const char* state) {
+        SCOPED_TRACE(state);
+        // The library has values to answer with, so a read that gets through to it is noticed.
+        fake->stats["s"] = 7;
+        fake->achievements["a"] = true;
+        EXPECT_FALSE(sdk.GetStatus(true));
+        // A stat that cannot be read is -1 rather than 0, so a caller can tell it from a stat that
+        // has not been raised yet.
+        EXPECT_EQ(sdk.GetStat(L"s"), -1);
+        EXPECT_FALSE(sdk.SetStat(L"s", 1));
+        EXPECT_FALSE(sdk.ResetStatsAndAchievements());
+        EXPECT_FALSE(sdk.GetAchievement(L"a"));
+        EXPECT_FALSE(sdk.SetAchievement(L"a"));
+        EXPECT_FALSE(sdk.ClearAchievement(L"a"));
+        EXPECT_EQ(fake.Take(), Calls{});
+    }
+    // The counterpart: each operation succeeds and reaches the library. Earlier calls have to be
+    // taken before here as well.
+    void ExpectOpen(TGalaxySDK& sdk, const char* state) {
+        SCOPED_TRACE(state);
+        fake->stats["s"] = 7;
+        fake->achievements["a"] = true;
+        EXPECT_TRUE(sdk.GetStatus(true));
+        // The reads come first, before the changes can touch the values set above.
+        EXPECT_EQ(sdk.GetStat(L"s"), 7);
+        EXPECT_TRUE(sdk.GetAchievement(L"a"));
+        EXPECT_TRUE(sdk.SetStat(L"s", 8));
+        EXPECT_TRUE(sdk.SetAchievement(L"a"));
+        EXPECT_TRUE(sdk.ClearAchievement(L"a"));
+        EXPECT_TRUE(sdk.ResetStatsAndAchievements());
+        EXPECT_EQ(Work(), (Calls{"GetStatInt s 0", "GetAchievement a 0 clear", "SetStatInt s 8",
+                                 "StoreStatsAndAchievements none", "SetAchievement a", "StoreStatsAndAchievements none",
+                                 "ClearAchievement a", "StoreStatsAndAchievements none",
+                                 "ResetStatsAndAchievements none", "StoreStatsAndAchievements none"}));
     }
     // Leaves out the error checks that surround the operations, so the expected lists show only
     // the work itself. Tests that care about the checks use Take directly.
@@ -72,14 +115,7 @@
     EXPECT_FALSE(sdk->GetStatus(false));
     EXPECT_FALSE(sdk->GetStatus(true));
     EXPECT_FALSE(sdk->InitSDK(L"id", L"secret"));
-    // A stat that cannot be read is -1 rather than 0, so a caller can tell it from a stat that has
-    // not been raised yet.
-    EXPECT_EQ(sdk->GetStat(L"s"), -1);
-    EXPECT_FALSE(sdk->SetStat(L"s", 1));
-    EXPECT_FALSE(sdk->ResetStatsAndAchievements());
-    EXPECT_FALSE(sdk->GetAchievement(L"a"));
-    EXPECT_FALSE(sdk->SetAchievement(L"a"));
-    EXPECT_FALSE(sdk->ClearAchievement(L"a"));
+    ExpectClosed(*sdk, "without the library");
     EXPECT_FALSE(sdk->ActivateGameOverlayToWebPage(L"u"));
     EXPECT_EQ(sdk->GetApps(), nullptr);
     sdk->Update();
@@ -126,14 +162,7 @@
     EXPECT_FALSE(log.Contains("cliënt"));
 
     // Before the stats arrived nothing reaches the library.
-    EXPECT_EQ(sdk.GetStat(L"s"), -1);
-    EXPECT_FALSE(sdk.SetStat(L"s", 1));
-    EXPECT_FALSE(sdk.ResetStatsAndAchievements());
-    EXPECT_FALSE(sdk.GetAchievement(L"a"));
-    EXPECT_FALSE(sdk.SetAchievement(L"a"));
-    EXPECT_FALSE(sdk.ClearAchievement(L"a"));
-    EXPECT_FALSE(sdk.GetStatus(true));
-    EXPECT_EQ(fake.Take(), Calls{});
+    ExpectClosed(sdk, "initialised, not signed in");
 
     // Once only.
     EXPECT_FALSE(sdk.InitSDK(L"id", L"secret"));
@@ -180,10 +209,47 @@
     EXPECT_TRUE(log.Contains("Galaxy client: Achievements and Stats not retrieved"));
     EXPECT_FALSE(sdk.GetStatus(true));
     fake.Take();
+    ExpectClosed(sdk, "a later retrieval failed");
     // The fake still holds the value 9 or 10 for this stat, but the closed state answers -1
     // without asking the library.
     EXPECT_EQ(sdk.GetStat(L"Münzen"), -1);
     EXPECT_EQ(fake.Take(), Calls{});
+}
+
+TEST_F(GalaxySDK, AFailedFirstRetrievalKeepsTheOperationsClosedUntilOneSucceeds) {
+    TGalaxySDK sdk(fake.Dir());
+    ExpectClosed(sdk, "loaded, not initialised");
+    ASSERT_TRUE(sdk.InitSDK(L"id", L"secret"));
+    SignIn(sdk);
+    fake.Take();
+    ExpectClosed(sdk, "signed in, no answer yet");
+
+    Retrieve(sdk, false);
+    EXPECT_TRUE(log.Contains("Galaxy client: Achievements and Stats not retrieved"));
+    fake.Take();
+    ExpectClosed(sdk, "the first retrieval failed");
+
+    Retrieve(sdk, true);
+    EXPECT_TRUE(log.Contains("Galaxy client: Achievements and Stats retrieved"));
+    // The changes refused above are dropped, not kept for later: the frame only pumps.
+    EXPECT_EQ(Work(), Calls{"ProcessData"});
+    ExpectOpen(sdk, "the second retrieval succeeded");
+}
+
+TEST_F(GalaxySDK, TheLastOfTwoAnswersInOneFrameDecides) {
+    auto sdk = Ready();
+    QueueRetrieval(true);
+    QueueRetrieval(false);
+    sdk->Update();
+    // A single pump delivers both answers.
+    EXPECT_EQ(Work(), Calls{"ProcessData"});
+    ExpectClosed(*sdk, "success, then failure");
+
+    QueueRetrieval(false);
+    QueueRetrieval(true);
+    sdk->Update();
+    EXPECT_EQ(Work(), Calls{"ProcessData"});
+    ExpectOpen(*sdk, "failure, then success");
 }
 
 TEST_F(GalaxySDK, AUserAlreadySignedInIsNotSignedInAgain) {
@@ -236,6 +302,9 @@
     // The stats stay and no new sign-in starts.
     EXPECT_TRUE(sdk.GetStatus(true));
     EXPECT_FALSE(fake.Called("SignInGalaxy false"));
+    // Beyond the status, the operations themselves still reach the library.
+    fake.Take();
+    ExpectOpen(sdk, "the sign-in was lost");
 }
 
 TEST_F(GalaxySDK, AnSdkErrorIsReportedOnceWhileItsMessageStaysTheSame) {
@@ -362,7 +431,9 @@
     // InitSDK gives up as soon as an interface is missing, before it asks for the registrar, so no
     // listener is left registered.
     EXPECT_FALSE(fake.Called("ListenerRegistrar"));
-    EXPECT_EQ(sdk.GetStat(L"s"), -1);
+    // Drops the calls of the failed start, which the next check would otherwise find.
+    fake.Take();
+    ExpectClosed(sdk, "initialised without Utils");
     EXPECT_FALSE(sdk.ActivateGameOverlayToWebPage(L"u"));
     // The interfaces were taken: a second try is refused too.
     EXPECT_FALSE(sdk.InitSDK(L"id", L"secret"));
